The derived-quantities benchmark charges the alarm cases for more than evaluating readings. In every run after the first, building a fresh set of alarms, settings included, happens inside the timed loop and is averaged into the nanoseconds per reading, both for the alarms alone and for the combined figure. With few readings, that setup can outweigh the work being measured. Each run should still start with fresh alarms, but the reported time should cover only the work on the readings. The printed report and the count of raises and clears should keep their present meaning.

The figures this benchmark prints are meant to be the CPU cost of one reading. `najlepszyNsNaOdczyt` reads the thread's CPU clock, passes every element of `A_Odczyty` to `A_Krok`, reads the clock again and divides by the number of readings. It does this `kPrzebiegi` times, which is 15, and keeps the smallest result. Whatever `A_Krok` does between the two clock reads is therefore charged to the readings.

For the floor and for the derived quantities that is right, because their lambdas hold no state and do the same kind of work in every run. The alarm cases are different. A `TAlarmy` remembers what it has seen, so a second pass over the same readings needs a new object, and the helper has no way to tell the lambda that a new run begins. The lambda works it out for itself: it counts readings in `i`, and when `i == wejscie.size()` it resets `i` and assigns `a = TAlarmy(ustawienia())`.

That reset runs on the first reading of the next run, after `start` has been taken. So runs 2 to 15 each include one call of `ustawienia()`, one construction of `TAlarmy` and the release of the old object's state. Only run 1 escapes, because its `TAlarmy` is built in the init-capture before the helper is entered. `ustawienia()` probably goes through the text form of the settings, since the alarm unit takes them as NAME=VALUE strings, and that is much heavier than evaluating a single reading.

The size of the error depends on the number of readings. Call the setup S and the true cost per reading c. With the default 86400 readings, runs 2 to 15 come out as c + S/86400, which is hardly noticeable. With 100 readings they come out as c + S/100, and with a single reading as c + S, because `i` is already 1 when the second run starts. With the setup done before the clock starts, each of these runs measures c, whatever the count is.

Taking the best run does not rescue the result. The only run without the setup is the first, which is also the one most likely to meet cold caches and a cold branch predictor. For a small count the minimum is thus taken over one cold run and fourteen inflated ones. The constant's comment says the best of the runs counts so that another program's burst does not, and that reasoning only holds when all the runs measure the same thing.

The repair belongs in the helper, because the helper is what knows where a run begins. I let it take a callable `A_Przygotuj` that it calls once per run, before reading the clock, and that returns the step for that run. The step carries its own state in its captures. It is a local of the loop body, so it is destroyed at the end of the iteration, after `ns` has been computed, and the cost of tearing down the old alarms leaves the measurement as well.

I considered keeping the step as it is and giving the helper a second argument, a reset function called before each run. The state would then have to live in `main` and be shared by two lambdas through references, and a case could forget to reset part of it. Timing the setup separately and subtracting it would be worse, since it takes the difference of two noisy numbers. With a step made per run, a new run cannot inherit anything the step owns.

All four cases go through the same helper, so the two stateless ones have to take the new shape too. The floor becomes a lambda returning a lambda with the same body. The derived case is wrapped in the same way, and its inner lambda captures `jednostka` by reference. That reference is to the variable in `main`, which outlives every run. An overload for stateless steps would save one level of nesting, but it would leave two ways of writing a case in a very small program.

The settings themselves never change between runs, so I call `ustawienia()` once, into a constant `limity`, and each preparation builds its `TAlarmy` from that. Calling it in the preparation would also be outside the clock, but repeating it thirty times across the two cases serves no purpose. The call stays where the alarm cases begin, after the floor and the derived quantities have been measured.

The event count needs care, because it lives outside the step. `zdarzenia` is printed after all the runs and has to describe one pass over the readings, not fifteen. At present it is zeroed in the same branch that rebuilds the alarms. I zero it in the preparation of the alarm case, which also happens once at the start of every run. If one pass produces E raises and clears, both the present lines and the new ones finish with E, because the last run begins from zero.

The index `i` has two roles in the alarm case: it detects the end of a run and it looks up the precomputed dew point in `rosa`. The second role remains, so the step keeps `i`, starting at 0 in each run and no longer wrapping. A step sees each reading exactly once, so `rosa[i]` stays in bounds. In the combined case `i` served only to detect the end of a run, because the dew point is computed in place there, so it goes away entirely. The comparison made on every reading disappears from both cases with it.

The order within a step stays as it is. The alarm case still fills `Czas`, `Udany`, the values of a good reading and `Jednostka`, and then evaluates. The combined case still derives the quantities only for a good reading and passes `PunktRosy` on. A failed reading still reaches `Ocen` without values. The work being timed is the same apart from the setup and the run-end check, so figures taken with the default count stay closely comparable with earlier ones.

The comment on `kPrzebiegi` should state the rule, since someone adding a case will look there or at the helper to learn what a run is. I add that each run starts afresh and that its preparation is not timed, and I put a short comment above the helper about what the callable returns and why. Without it, the nested lambdas in `main` look like needless ceremony.

No precise time can be asserted for a benchmark, but two things can be checked by hand. For a given number of readings, the count of raises and clears must be the same before and after, which shows that each run really starts with fresh alarms. Then the alarm figure for a small count, such as 100, should no longer carry a share that shrinks as the count grows. Some difference will remain, because a short series has a different mix of readings and warms the caches less, so the comparison should look for the setup's share and not for equality.

@@ -26,7 +26,8 @@
 
 constexpr int kDomyslnieOdczytow = 86400; // a day at 1 Hz
 // Each case runs this many times over the readings; the best run counts,
-// so that another program's burst on a shared machine does not.
+// so that another program's burst on a shared machine does not. Every run
+// starts afresh, and making it ready to start is not timed.
 constexpr int kPrzebiegi = 15;
 // One reading in this many fails, as on a line with some noise.
 constexpr int kCoIleNieudany = 50;
@@ -77,15 +78,20 @@
 
 volatile double g_ujscie = 0; // keeps the results from being optimised away
 
+// A_Przygotuj is called before each run, outside the clock, and returns the
+// step that run calls once per reading. What a step remembers from reading
+// to reading (the alarms' state) lives in the step, so that no run inherits
+// it from the one before and none pays for setting it up.
 template<typename F>
-double najlepszyNsNaOdczyt(const std::vector<TWejscie> &A_Odczyty, F A_Krok)
+double najlepszyNsNaOdczyt(const std::vector<TWejscie> &A_Odczyty, F A_Przygotuj)
 {
     double najlepszy = 0;
     for (int p = 0; p < kPrzebiegi; ++p) {
+        auto krok = A_Przygotuj();
         const double start = cpuNs();
         double suma = 0;
         for (const TWejscie &o : A_Odczyty)
-            suma += A_Krok(o);
+            suma += krok(o);
         const double ns = (cpuNs() - start) / double(A_Odczyty.size());
         g_ujscie = g_ujscie + suma;
         if (p == 0 || ns < najlepszy)
@@ -106,15 +112,17 @@
     const std::vector<TWejscie> wejscie = odczyty(ile);
     const QString jednostka = QStringLiteral("\u00B0C");
 
-    const double podloga = najlepszyNsNaOdczyt(wejscie, [](const TWejscie &o) {
-        return *CisnienieNasyceniaNadWoda(o.Temperatura);
+    const double podloga = najlepszyNsNaOdczyt(wejscie, [] {
+        return [](const TWejscie &o) { return *CisnienieNasyceniaNadWoda(o.Temperatura); };
     });
 
-    const double pochodne = najlepszyNsNaOdczyt(wejscie, [&](const TWejscie &o) {
-        const TWielkosciPochodne w = WielkosciPochodne(o.Udany ? std::optional<double>(o.Temperatura) : std::nullopt,
-                                                       o.Udany ? std::optional<double>(o.Wilgotnosc) : std::nullopt,
-                                                       jednostka);
-        return w.PunktRosy.value_or(0) + w.Entalpia.value_or(0);
+    const double pochodne = najlepszyNsNaOdczyt(wejscie, [&] {
+        return [&](const TWejscie &o) {
+            const TWielkosciPochodne w =
+                WielkosciPochodne(o.Udany ? std::optional<double>(o.Temperatura) : std::nullopt,
+                                  o.Udany ? std::optional<double>(o.Wilgotnosc) : std::nullopt, jednostka);
+            return w.PunktRosy.value_or(0) + w.Entalpia.value_or(0);
+        };
     });
 
     // The dew points the alarms see, worked out beforehand for this case.
@@ -123,47 +131,43 @@
     for (const TWejscie &o : wejscie)
         rosa.push_back(WielkosciPochodne(o.Temperatura, o.Wilgotnosc, TSkala::Celsjusz).PunktRosy);
 
-    long zdarzenia = 0;
-    const double alarmy = najlepszyNsNaOdczyt(wejscie, [&, i = size_t(0), a = TAlarmy(ustawienia())](
-                                                           const TWejscie &o) mutable {
-        if (i == wejscie.size()) {
-            i = 0;
-            a = TAlarmy(ustawienia());
-            zdarzenia = 0;
-        }
-        TOdczytAlarmow r;
-        r.Czas = o.Czas;
-        r.Udany = o.Udany;
-        if (o.Udany) {
-            r.Temperatura = o.Temperatura;
-            r.Wilgotnosc = o.Wilgotnosc;
-            r.PunktRosy = rosa[i];
-        }
-        r.Jednostka = jednostka;
-        ++i;
-        const TWynikAlarmow w = a.Ocen(r);
-        zdarzenia += long(w.Zdarzenia.size());
-        return double(w.Aktywne.Ile());
+    // The settings are the same in every run; only the alarms start anew.
+    const TUstawieniaAlarmow limity = ustawienia();
+
+    long zdarzenia = 0; // of the last run
+    const double alarmy = najlepszyNsNaOdczyt(wejscie, [&] {
+        zdarzenia = 0;
+        return [&, i = size_t(0), a = TAlarmy(limity)](const TWejscie &o) mutable {
+            TOdczytAlarmow r;
+            r.Czas = o.Czas;
+            r.Udany = o.Udany;
+            if (o.Udany) {
+                r.Temperatura = o.Temperatura;
+                r.Wilgotnosc = o.Wilgotnosc;
+                r.PunktRosy = rosa[i];
+            }
+            r.Jednostka = jednostka;
+            ++i;
+            const TWynikAlarmow w = a.Ocen(r);
+            zdarzenia += long(w.Zdarzenia.size());
+            return double(w.Aktywne.Ile());
+        };
     });
 
-    const double razem = najlepszyNsNaOdczyt(wejscie, [&, i = size_t(0), a = TAlarmy(ustawienia())](
-                                                          const TWejscie &o) mutable {
-        if (i == wejscie.size()) {
-            i = 0;
-            a = TAlarmy(ustawienia());
-        }
-        ++i;
-        TOdczytAlarmow r;
-        r.Czas = o.Czas;
-        r.Udany = o.Udany;
-        r.Jednostka = jednostka;
-        if (o.Udany) {
-            const TWielkosciPochodne w = WielkosciPochodne(o.Temperatura, o.Wilgotnosc, jednostka);
-            r.Temperatura = o.Temperatura;
-            r.Wilgotnosc = o.Wilgotnosc;
-            r.PunktRosy = w.PunktRosy;
-        }
-        return double(a.Ocen(r).Aktywne.Ile());
+    const double razem = najlepszyNsNaOdczyt(wejscie, [&] {
+        return [&, a = TAlarmy(limity)](const TWejscie &o) mutable {
+            TOdczytAlarmow r;
+            r.Czas = o.Czas;
+            r.Udany = o.Udany;
+            r.Jednostka = jednostka;
+            if (o.Udany) {
+                const TWielkosciPochodne w = WielkosciPochodne(o.Temperatura, o.Wilgotnosc, jednostka);
+                r.Temperatura = o.Temperatura;
+                r.Wilgotnosc = o.Wilgotnosc;
+                r.PunktRosy = w.PunktRosy;
+            }
+            return double(a.Ocen(r).Aktywne.Ile());
+        };
     });
 
     std::printf("bench_derived: %d readings at 1 Hz, 1 in %d failed, best of %d runs, CPU time of this thread\n", ile,
